A long note in the status bar is simply cut off at the edge of its area, so the operator cannot tell a shortened remark from a complete one. A note that does not fit should visibly end in an ellipsis, while a note that fits looks as it does today. The panels must still keep their room.

The note area is a plain `QLabel` with the horizontal policy `QSizePolicy::Ignored` and stretch 1, so it takes whatever width is left and its text never pushes the panels aside. That part is right. The gap is in the painting: a plain `QLabel` does not elide, so a note wider than the label stops at the edge, possibly between two words, and nothing hints that the tool tip is worth opening. This matters because the program commands join several notes with "; " into one string, which can easily get long.

I could elide the string before it goes into the label, but then the label's text would no longer be the whole note, and the string would have to be elided again at each resize. Widening the label, as the panels do with their minimum width, would defeat the policy. Eliding at paint time avoids both problems, so I use a small `QLabel` subclass, `NoteLabel`, local to this source file. It overrides only `paintEvent`, so the size hint, the policy and `text()` stay those of `QLabel`. It declares no signals or slots and therefore needs no `Q_OBJECT`.

When `sizeHint().width()` is at most `width()`, the override hands over to `QLabel::paintEvent`, so a short note looks exactly as before. Otherwise it draws the elided text through the style, with the label's own alignment, palette and enabled state. The elided branch treats the note as one line of plain text, which the notes probably are. The comment beside the size policy calls the tool tip the whole text, although a caller can pass separate details, so I correct it as well.

Take a note of 400 "x" characters in a label with room for about 40. Today it shows some 40 of them and looks complete; with `NoteLabel` it shows slightly fewer, followed by an ellipsis. An empty note still paints nothing. A test should pin down that the label's text is still all 400 characters, that the long note does not widen the window, and that a narrow label renders differently from a plain `QLabel` while a wide one renders the same.

@@ -4,11 +4,33 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The note's label: a text wider than the label is drawn with an ellipsis at
+// its end, so that the operator sees there is more; text() stays whole.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 struct PanelDesign {
     LinkTexts::TextFunction text;
     int width;
@@ -29,7 +51,7 @@
 } // namespace
 
 StationStatusBar::StationStatusBar(QWidget* parent)
-    : QStatusBar(parent), note_(new QLabel(this)), transfer_(new QLabel(this)) {
+    : QStatusBar(parent), note_(new NoteLabel(this)), transfer_(new QLabel(this)) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
@@ -45,7 +67,8 @@
         panels_[static_cast<std::size_t>(i)] = label;
     }
     note_->setObjectName(QStringLiteral("StatusNote"));
-    // A long note gives way to the panels (its whole text is its tool tip).
+    // A long note gives way to the panels and ends in an ellipsis (its tool
+    // tip has the whole text, or the details given with it).
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(note_, 1);
     transfer_->setObjectName(QStringLiteral("StatusTransfer"));
